The unsent-file-at-download test checks both contents once, right after the engine settles. It does not show that the user's empty file and the other device's file survive the next engine start, or that the user's file still synchronises afterwards. Please cover both.

The test also counts a hand-on when its wait merely ran out with the change still in place, so it can pass without exercising the race. Only changes that really moved on should count. Finally, a failed check while the hook is installed must not leave engine threads using the test's destroyed local variables.

The test makes an empty local file while a platform file of the same name comes down, and a hook set with setBeforeLocalLook delays each look until the user's change has left the place about to be examined. After settling, it counts one file with the empty digest and one with the digest of "written on another device". That proves what is on disk and on the platform at that moment. It says nothing about whether the engine's own records of the two files are right.

Wrong records would probably show up later: at a start, when the engine compares the disk with its databases, or at the next change of the file. So I want the scenario to go on. The fixture supports this, because stop_engine leaves the databases behind and start_engine can run again on them. After the restart, both local_state and remote_state must equal the map already checked. Comparing whole maps also pins the names, so I need not count digests a second time.

Then the user writes "written here later" into whichever file had the empty digest. I look the name up in the state instead of assuming it, since the test does not fix which of the two files keeps the name notes.txt. Suppose the state is notes.txt with the other device's digest and a second name with the empty one. The expected map then differs only in the second entry, and both sides must match it. If the engine had tied both local files to one platform file, the upload would probably replace the other device's content, and the comparison would show it.

The hook has a weakness of its own. Its loop ends either when at(next) turns false or when waited reaches 15000, and ++handed_on runs in both cases. Suppose a change stays in a queue for the whole wait: today handed_on becomes 1 and EXPECT_GE(handed_on.load(), 1) passes, although nothing was handed on. With the new lines that wait adds 1 to stalled and handed_on stays 0, so the check fails. A change that leaves after about 300 ms counts as one hand-on before and after.

I considered also requiring stalled to be zero. The purpose of the test needs at least one real hand-on, though, and a slow place on a busy machine does not contradict that as long as another one was real. So I put the number of expired waits into the failure message, where it explains a missing hand-on, and leave the condition of the check as it is.

The last problem is lifetime. The hook captures the test's locals by reference, and both ASSERT_NE on remote_file and ASSERT_TRUE(settle()) can return before the hook is cleared. After such a return the fixture stops the engine only in TearDown, when those locals are already gone, so an engine thread could still run the hook or be waiting inside it. A plain failure could then turn into a crash that hides its cause.

Clearing the hook in a scope guard would cover later looks, but a thread may already be inside the callback, and whether setBeforeLocalLook waits for it still has to be checked. The guard therefore does three things: it sets ended, which lets a waiting hook leave its loop, it clears the hook, and it calls stopThreads, which is documented as safe to call twice, so the fixture's later stop is no problem. The guard is declared after the atomics it protects, so it runs before they are destroyed.

On the normal path the engine must keep running, and the restart later destroys this manager. So the guard is dismissed right after the hook is cleared, when settle has already returned true. From there on, the new steps use only fixture calls and the saved state, and neither manager nor the hook's lambda is touched again. The existing digest checks stay in front of the restart, so a content lost in the race itself is still reported at that point.

@@ -1,9 +1,11 @@
 // The running engine against the emulator: the user makes an empty file while the platform's
 // file of that name comes down, and the engine hands the user's change on just while the
-// download asks whether one waits. Neither content may be lost.
+// download asks whether one waits. Neither content may be lost, then or at the engine's next
+// start, and the user's file goes on synchronising by itself.
 
 #include "startup_support.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -37,21 +39,31 @@
         }
         return false;
     };
-    std::atomic<int> handed_on{0};
+    std::atomic<bool> ended{false};
+    std::atomic<int> handed_on{0}, stalled{0};
+    // A failed check that ends the test early stops the engine's threads while what the hook
+    // uses still exists.
+    auto early_end = qScopeGuard([&] {
+        ended = true;
+        manager->setBeforeLocalLook(nullptr);
+        manager->stopThreads();
+    });
     // Just before each look at the place the change is in, the engine hands it on (the watcher
     // once the file has settled, the owner thread, the local thread and the transfer threads as
-    // they run), up to the upload queue.
+    // they run), up to the upload queue. A wait that ran out is no hand-on.
     manager->setBeforeLocalLook([&](look next) {
         if (!at(next)) return;
-        for (int waited = 0; at(next) && waited < 15000; waited += 2) QThread::msleep(2);
-        ++handed_on;
+        int waited = 0;
+        for (; !ended && at(next) && waited < 15000; waited += 2) QThread::msleep(2);
+        ++(waited < 15000 ? handed_on : stalled);
     });
     local_file("notes.txt", "");
     ASSERT_NE(remote_file("notes.txt", "written on another device", top), 0);
     ASSERT_TRUE(settle());
     manager->setBeforeLocalLook(nullptr);
+    early_end.dismiss();
 
-    EXPECT_GE(handed_on.load(), 1);
+    EXPECT_GE(handed_on.load(), 1) << stalled.load() << " waits ran out with the change still in its place";
     const auto local = local_state();
     EXPECT_EQ(local, remote_state());
     std::size_t empty = 0, written = 0;
@@ -61,6 +73,24 @@
     }
     EXPECT_EQ(empty, 1u) << ::testing::PrintToString(local);
     EXPECT_EQ(written, 1u) << ::testing::PrintToString(local);
+
+    // The next start, on the same databases, finds nothing to change.
+    stop_engine();
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(local_state(), local);
+    EXPECT_EQ(remote_state(), local);
+
+    // The user writes on in the file that was empty: the other device's file stays as it is.
+    auto expected = local;
+    for (auto& [name, md5] : expected) {
+        if (md5 != md5_text("")) continue;
+        local_file(name, "written here later");
+        md5 = md5_text("written here later");
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(local_state(), expected);
+    EXPECT_EQ(remote_state(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, UnsentFileAtDownload, ::testing::Values(false), api_test::scheme_name);
